When a closing ModalTransitionHost hands its backdrop to another host before the dimming is at full level, the receiving host either jumps to a different level on its next tick or, if it has already finished opening, stays too light. The dimming should continue smoothly from the handed-over level to full, even if the receiving host's opening fade then ends later, and its content must not flicker.

At the handover, the closing host writes its own `backdropLevel` into both `backdropLevel` and `backdropLevelAtStart` of the receiving host. It leaves that host's `transitionStartMs` and timer alone. The start level is therefore new, but the time that progress is measured from is old. While opening, `timerCallback` computes the level as the start level plus the remaining distance to 1 multiplied by `f`, so a new start level combined with an `f` that is already well above 0 gives the wrong result.

Two cases follow. Suppose the closing host is at 0.419 and the receiving host is 150 ms into its 250 ms opening, so `e` is 0.6 and `f` is 0.648. A tick at that same moment computes 0.419 + 0.581 × 0.648, so the level leaps from 0.419 to about 0.796. Now suppose the receiving host finished opening earlier and gets 0.824. Its timer has stopped, no further tick raises the level, and the parent stays dimmed at 0.824 of the intended strength until something else starts a transition.

I want the receiving host to begin a new fade at the moment of the handover, with a current start time and a running timer. Restarting the clock alone would break the content, because the opening branch sets its opacity to plain `f`, and a half-visible or fully visible dialog would drop to 0 and fade in again. `contentAlphaAtStart` already exists for closing, so I can store the receiving content's current opacity there and let the opening branch interpolate from it to 1, as the backdrop does. Its default is 0, so an ordinary opening still yields exactly `f`. A separate start time for the backdrop would keep the content on its old schedule, but it needs another member in the class, and I prefer to let both fades finish together.

With this, the first example stays at 0.419 at the handover and reaches about 0.710 after 125 ms, while the content goes from about 0.648 to 0.824; both reach 1 after 250 ms. In the second example the level passes 0.912 at the halfway point and ends at 1, and the content remains at 1 throughout. If the closing host is already at level 1, no restart is needed: a start level of 1 gives 1 for any `f`, so the receiving host's clock and timer can stay as they are. A receiving host without content only needs the null check when its opacity is read.

One consequence is that a host which receives a partial level before its own opening has begun would start fading in at once. Hosts are probably opened as soon as they are added, but that still has to be checked. Tests should use `ManualClock` to hand over at a partial level, once to a host that is still opening and once to a settled one. They should pin down that the level and content opacity do not jump on a tick at the handover time, and that both are 1 after 250 ms. A handover at level 1 should leave a settled host's timer stopped.

@@ -92,6 +92,17 @@
                 other->backdropLevel = backdropLevel;
                 other->backdropLevelAtStart = backdropLevel;
                 drawsBackdrop = false;
+                // Below full level, that host still has to raise the dimming to 1. Its own opening
+                // may be partly or completely over, so it starts a new fade from the level it was
+                // given and from the opacity its content has now. At full level there is nothing
+                // left to raise, and any opening under way keeps its timing.
+                if (backdropLevel < 1.0f)
+                {
+                    other->contentAlphaAtStart
+                        = other->content != nullptr ? other->content->getAlpha() : 0.0f;
+                    other->transitionStartMs = Clock::nowMs();
+                    other->startTimer (tickMs);
+                }
                 other->repaint();
                 break;
             }
@@ -129,13 +140,16 @@
     const double e = juce::jlimit (0.0, 1.0, (Clock::nowMs() - transitionStartMs) / transitionMs);
     const auto f = static_cast<float> (e * e * (3.0 - 2.0 * e));
 
+    // Opening raises the content's opacity and the backdrop level from their start values towards
+    // 1, and closing lowers both to 0. The content's start value is 0 for an ordinary opening, and
+    // higher when a backdrop handover has restarted the fade of a host already showing its content.
     // The content repaints itself when its opacity changes; the host only
     // when the dimming it draws does.
     if (content != nullptr)
-        content->setAlpha (isClosing ? (1.0f - f) * contentAlphaAtStart : f);
+        content->setAlpha (isClosing ? (1.0f - f) * contentAlphaAtStart
+                                     : contentAlphaAtStart + (1.0f - contentAlphaAtStart) * f);
 
     const auto backdropBefore = backdropByte();
-    // Opening raises the level from its start value towards 1, and closing lowers it to 0.
     backdropLevel = isClosing ? (1.0f - f) * backdropLevelAtStart
                               : backdropLevelAtStart + (1.0f - backdropLevelAtStart) * f;
     // Comparing the painted bytes skips repaints on ticks where the dimming would look the same.
